The opening comment says this program checks files, but no test does. The only file work is incidental: a child run captures its output in a temporary file, and no result of that work is checked. If the temporary directory is missing or unwritable, the child runs anyway, its output is lost, and the watchdog looks broken when the fault lies in the environment.

Please check that a temporary file can be created, written, read back byte for byte and deleted. When a child's output file can't be created, opened or read, the test should fail saying so, and without a file to write to the child shouldn't start.

The opening comment promises three things about the environment: the registry, files and a display. No test covers files. The only file work happens on the way to something else, when `RunChild` makes a temporary file, hands it to the child as its output and reads it back afterwards. That works while the environment is sound, but a program that checks the environment should also say so when it isn't.

The cause of the trouble is that `RunChild` ignores each result on that path. It doesn't look at what `GetTempPathA` and `GetTempFileNameA` return, and it passes `hOut` on without comparing it with `INVALID_HANDLE_VALUE`. The reading loop is only guarded well enough not to crash. An `hIn` that couldn't be opened leaves `strOutput` empty, and a `ReadFile` that fails midway ends the loop just as the end of the file does.

Take a temporary directory that doesn't exist. `GetTempFileNameA` fails and `szOut` is still the empty string it was initialised to. `CreateFileA` can't open an empty name, so `hOut` is `INVALID_HANDLE_VALUE`, and the child is started with that as its output and error handle. Afterwards `hIn` is invalid too, and `strOutput` comes back empty. A test that looks for a phrase in the output then fails with nothing to print, and the reader goes hunting in the watchdog.

With the new code, the same directory makes the `TempFile` constructor record a failure that names the directory and the error number, and `strPath` stays empty. `RunChild` sees that and returns at once. The caller gets a `ChildRun` with `bEnded` false and exit code 0, which is already what it gets when the child never started, so I only need to widen the comment on that struct. The first failure in the log is then the true one.

I considered only adding a file test and leaving `RunChild` alone. That would fulfil the opening comment, but a single filtered watchdog test would still fail for an unexplained reason, because the file test wouldn't have run beside it. I also considered adding checks to `RunChild` without a file test, which would leave the promise in the comment unkept. Since both need a temporary file and a way to read it back, I put those two pieces above the tests and let both use them.

`TempFile` is a small struct that creates the file in its constructor and deletes it in its destructor. The scope matters because `RunChild` now has early returns, and a test can leave through a failed `ASSERT`. With a single `DeleteFileA` at the end of a function, each such exit would leave a file behind. Copying is deleted, because two owners of one path would let the first to go remove the file under the other.

The constructor uses `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros contain a `return` statement that doesn't belong in a constructor. The failure is therefore recorded but doesn't stop anything, so each user has to look at `strPath`. The tests do it with `ASSERT_FALSE` on `empty()`, and `RunChild` does it with a plain `if`, since the failure is already recorded by then.

`GetTempPathA` has two ways to disappoint. It returns 0 on failure, and when the buffer is too small it returns the size it would need. The constructor therefore goes on only for a length above 0 and below `MAX_PATH`. In the too-small case the printed error number may be left over from an earlier call, but the message still points at the temporary directory, which is what the reader needs.

Reading goes into `ReadWholeFile`, which returns a `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` say only that false was returned, whereas this carries the path, the error number and whether opening or reading failed. It keeps the sharing flags `RunChild` uses today. It also separates the two endings of the loop: a successful read of zero bytes is the end of the file, and a failed read is an error. Whatever was read before a failure stays in `strData`, so partial output from a child is still there to print.

The error number is taken from `GetLastError` before anything else happens, both in `ReadWholeFile` and after opening `hOut`. `CloseHandle` or the building of a message could otherwise overwrite it. After the loop it is read even when all went well, which is harmless, because it is used only if `bRead` is false.

For the round trip I want content that a text-minded or truncating layer would damage. The test writes 10000 bytes with the values `i % 251`, so zeros, carriage returns, line feeds and the value 26 all occur. With a 4096-byte buffer the data should arrive as 4096, 4096 and 1808 bytes, followed by the empty read that ends the loop. Since 4096 isn't a multiple of 251, a chunk that is repeated or swapped doesn't match by accident. The comparison goes through `==` and prints only the size that was read, because ten thousand raw bytes in a log help nobody.

A second test pins down the life of the file itself. While the `TempFile` is in scope, `GetFileAttributesA` must find it, and after the scope closes it must return `INVALID_FILE_ATTRIBUTES`. That covers creation and deletion, and it shows as well that the helper cleans up after itself. An environment where deletion silently fails would gather one file per child run, which is worth knowing early.

In `RunChild` the order of clean-up needs a look. `out` is declared before `hOut` is opened, and `ReadWholeFile` closes its own handle before it returns, so this process holds no handle to the file when the destructor deletes it. If `hOut` can't be opened there is no handle to close, and the early return lets the destructor remove the file that `GetTempFileNameA` has created. That early return also comes before the command line is built, so nothing has been started yet.

On a sound system a child run gives the same `ChildRun` as before. The file is still created with the same prefix, opened with the same access, sharing and inheritance, and read to its end after the child is done. The difference for a caller shows only when a file operation fails: the test then fails with the reason, and if there was nowhere to write, the child isn't started. The wait and the exit code need no change for this.

@@ -1,8 +1,58 @@
-// Checks that the test environment itself is sound: Wine's registry, files and a display.
+// Checks that the test environment itself is sound: Wine's registry, temporary files and a display.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+
+namespace
+{
+// A new, empty file in the temporary directory, deleted when the object goes out of scope. When
+// none can be made, the running test fails and strPath stays empty.
+struct TempFile
+{
+    std::string strPath;
+    TempFile()
+    {
+        char szDir[MAX_PATH] = "", szPath[MAX_PATH] = "";
+        // 0 means failure, and MAX_PATH or more that szDir is too small for the path.
+        DWORD dwLen = GetTempPathA(MAX_PATH, szDir);
+        if (dwLen > 0 && dwLen < MAX_PATH && GetTempFileNameA(szDir, "kwh", 0, szPath))
+            strPath = szPath;
+        else
+        {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "no temporary file in \"" << szDir << "\", error " << dwError;
+        }
+    }
+    ~TempFile() { DeleteFileA(strPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Replaces strData with the file's content. After a failed read it holds what came before.
+testing::AssertionResult ReadWholeFile(const std::string& strPath, std::string& strData)
+{
+    strData.clear();
+    HANDLE hIn = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             NULL, OPEN_EXISTING, 0, NULL);
+    if (hIn == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << strPath << ", error " << dwError;
+    }
+    char buf[4096];
+    DWORD dwRead = 0;
+    BOOL bRead = FALSE;
+    // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop.
+    while ((bRead = ReadFile(hIn, buf, sizeof(buf), &dwRead, NULL)) && dwRead)
+        strData.append(buf, dwRead);
+    DWORD dwError = GetLastError();
+    CloseHandle(hIn);
+    if (!bRead)
+        return testing::AssertionFailure() << "cannot read " << strPath << ", error " << dwError;
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(Harness, RegistryRoundTrip)
 {
@@ -20,6 +70,38 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KwHarness");
 }
 
+TEST(Harness, FileRoundTrip)
+{
+    TempFile file;
+    ASSERT_FALSE(file.strPath.empty());
+    // Zeros and line ends must come back as they are. The length takes ReadWholeFile several reads,
+    // and its buffer isn't a multiple of 251 bytes, so a misplaced part shows.
+    std::string strWritten, strRead;
+    for (int i = 0; i < 10000; ++i)
+        strWritten += (char)(i % 251);
+    HANDLE hOut = CreateFileA(file.strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hOut);
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(WriteFile(hOut, strWritten.data(), (DWORD)strWritten.size(), &dwWritten, NULL));
+    EXPECT_EQ(strWritten.size(), dwWritten);
+    CloseHandle(hOut);
+    EXPECT_TRUE(ReadWholeFile(file.strPath, strRead));
+    EXPECT_TRUE(strWritten == strRead) << "read " << strRead.size() << " bytes";
+}
+
+TEST(Harness, TempFileIsCreatedAndDeleted)
+{
+    std::string strPath;
+    {
+        TempFile file;
+        strPath = file.strPath;
+        ASSERT_FALSE(strPath.empty());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath.c_str()));
+}
+
 TEST(Harness, WindowOnDisplay)
 {
     // STATIC is a class the system registers itself, so no window class is needed here. The window
@@ -42,7 +124,8 @@
 namespace
 {
 // bEnded is true only if the child ended by itself within RunChild's wait. It stays false, with
-// exit code 0, when the child never started, so tests check it before the exit code.
+// exit code 0, when the child never started, be it for want of the program or of a file for its
+// output, so tests check it before the exit code.
 struct ChildRun
 {
     bool bEnded = false;
@@ -51,7 +134,8 @@
 };
 
 // Runs one test of harness_child.exe with a bound of two seconds, and waits for it, within
-// a generous bound, to end.
+// a generous bound, to end. Without a file to take its output the child isn't started, and the
+// calling test fails with the reason.
 ChildRun RunChild(const char* pszTest)
 {
     ChildRun run;
@@ -61,13 +145,19 @@
     // Keeps the trailing backslash: C:\t\a.exe becomes C:\t\, and the child is looked for beside
     // this program.
     strDir.resize(strDir.find_last_of('\\') + 1);
-    char szTemp[MAX_PATH] = "", szOut[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, szTemp);
-    GetTempFileNameA(szTemp, "kwh", 0, szOut);
+    TempFile out;
+    if (out.strPath.empty())
+        return run;
     // TRUE makes the handle inheritable; without it the child couldn't write to the file.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
-    HANDLE hOut = CreateFileA(szOut, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hOut = CreateFileA(out.strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hOut == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot open " << out.strPath << " for output, error " << dwError;
+        return run;
+    }
     std::string cmd = "\"" + strDir + "harness_child.exe\" --gtest_filter=Child." + pszTest;
     STARTUPINFOA si = {sizeof(si)};
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -95,16 +185,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    HANDLE hIn = CreateFileA(szOut, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                             OPEN_EXISTING, 0, NULL);
-    char buf[4096];
-    DWORD dwRead = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop.
-    while (hIn != INVALID_HANDLE_VALUE && ReadFile(hIn, buf, sizeof(buf), &dwRead, NULL) && dwRead)
-        run.strOutput.append(buf, dwRead);
-    if (hIn != INVALID_HANDLE_VALUE)
-        CloseHandle(hIn);
-    DeleteFileA(szOut);
+    EXPECT_TRUE(ReadWholeFile(out.strPath, run.strOutput));
     return run;
 }
 
